The area selector tests send each drag as one uninterrupted run of pointer events, so nothing is checked while the button is still down. Two situations that a user easily meets are therefore untested.

The first is changing one's mind in the middle of a drag, by Escape, by a right click, or by going back to where the drag began. Each should cancel exactly once, even though the button comes up afterwards.

The second is a screen that changes beneath the overlay during the drag. The selection should then hold what the overlay showed, with and without a compositor.

The cancel test starts a selection, sends one list of xdotool events and waits for the outcome. Its four cases are Escape, a right click, a drag 3 points high and a plain click. In the first two no button is down when the cancel arrives, and in the other two the press and the release travel in the same xdotool call. No case has the left button held while something else happens.

That matters because a cancel in the middle of a drag is a different situation for the selector. A drag is already recorded when the cancel comes, and a left-button release follows when the selection is already ending. If that late release were taken as the normal end of the drag, the caller could hear twice, or hear a rectangle after a cancel. The header of AreaSelector promises that it finishes exactly once, and waitForOutcome is the helper that checks this.

The second gap concerns the pixels. AreaSelection documents that without a compositing manager its pixels are cut from the picture frozen at the start, and that with one they are read while the overlay still covers the screen. The capture test compares a drag with the screen beneath, but its fixture window stays put, so the frozen picture and a fresh reading would be identical. A selector that took its pixels at the wrong moment would pass.

Both gaps need the same thing: a drag that stays held while the test acts. I want a small class, HeldDrag, whose constructor presses at one point, moves to another and waits until one of the overlay windows reports isDragging. Its destructor sends the release. Tying the release to scope is safer than a pair of free functions, because a failed ASSERT returns early from the test and would otherwise leave the button pressed on the display for the next selection.

The alternative is to put everything into one longer xdotool list, as the present cases do. That would serve for Escape, but it gives the test no moment at which it knows that the overlay has taken the press, and it cannot remove a window halfway through. Waiting for isDragging gives a definite point from which to continue, without a guessed sleep.

In the cancel test I give each case an optional point, heldFrom, which is empty for the four present cases. When it is set, the drag begins there and goes 200 points left and 150 up before the case's events are sent. Then drag.reset() lets the button go, and the same waitForOutcome and the same expectation of no selection apply. For a present case the optional stays empty, so its events are sent exactly as now.

Take the Escape case held from (620, 520). The pointer goes to (420, 370), so a release at that moment would give a rectangle of 200 by 150 points, well over the 4-point limit. Escape is sent first, and the button comes up only afterwards. The expected result is one call without a selection; a selector that listened to the late release would show either a second call or a rectangle.

The case that returns to its start begins at (660, 560), goes to (460, 410) and comes back to (662, 562) before the release. The final rectangle is 2 by 2 points, so it counts as too thin, although the pointer was far away in between. This pins down that the release position decides and not the farthest point reached. Here the release itself ends the selection, which is why the button must come up before the test waits for the outcome.

The starting points of the held cases differ from each other and from the click at (610, 510) on purpose. These cases follow each other quickly, and two left presses at nearly the same spot within the double-click interval may reach a widget as a double click instead of a press. Spacing them by at least 10 points on each axis avoids depending on how fast the loop runs. I put the returning drag last, because it is the one case in which the overlay itself still receives the left release.

For the changing screen I use two overlapping fixture windows, a lower one at (300, 250) and an upper one at (320, 260). The upper one is closed while the drag is held. Revealing a window that is already there is better than opening a new one, since a window mapped later might well land above the overlay where no window manager runs. The selected area, 300 by 200 points from (340, 280), lies inside both windows, so either picture could fill it completely.

The two pictures cannot be confused. The fixture pattern computes red as 3x + y modulo 256 from coordinates local to the window, and the offset of 20 by 10 points between the windows shifts that by 70, so red differs at every pixel. At the first selected pixel the upper window paints (80, 151, 236) and the lower one (150, 183, 236). Without a compositor the test expects the first colour there although that window is gone; under picom it expects the second.

Before the release, the test also has to know what the overlay is showing. It samples the screen at (700, 300), which lies inside both windows but outside the selection, and watches for a change after the upper window closes. Under picom the change must appear within 2000 ms. Without a compositor the colour must hold for 300 ms, since the overlay paints a frozen picture. This makes the pixel comparison meaningful, because it ties the selection to what was visible at that moment.

Sampling the screen and counting wrong pixels are both written inline in single tests today: the `shown` lambda in the dimming test and the nested loop in the capture test. The new test needs both, so I move them into shownAt and differingPixels and let the present tests use them. The capture test keeps its ASSERT on the image size, and the helper counts every expected pixel as wrong when the sizes differ, so a null image cannot pass. Counting pixels also compares content without depending on image metadata.

All of this rests on behaviour that the headers document, so the program should need no change. The one point that I take from the header and not from an existing check is that Escape and a right click end the selection during a drag too; it names both as ways in which the overlay ends, without limiting them to the time before the press. The fading variant of picom stays with the capture test, since fading concerns the overlay's disappearance and not the moment at which the picture is taken.

@@ -21,6 +21,24 @@
 namespace {
 
 using test::xdotool;
+
+// The colour the screen shows at a point, the overlay included.
+QColor shownAt(QPoint point)
+{
+    return QColor(ScreenGrabber::shared()->grab(QRect(point, QSize(1, 1))).pixel(0, 0));
+}
+
+// How many pixels of `actual` differ from `expected`; all of them when the sizes differ.
+int differingPixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return expected.width() * expected.height();
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += actual.pixel(x, y) != expected.pixel(x, y);
+    return wrong;
+}
 
 struct Outcome {
     int calls = 0;
@@ -71,6 +89,35 @@
     return outcome;
 }
 
+// A drag whose button is still down, so that a test can act in the middle of it: pressed at `from`
+// and moved to `to`. The button comes up when this goes out of scope, also after a failed check, so
+// that none stays pressed for the next selection.
+class HeldDrag final {
+public:
+    HeldDrag(QPoint from, QPoint to)
+    {
+        xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
+            QString::number(to.x()), QString::number(to.y()) });
+        EXPECT_TRUE(QTest::qWaitFor([] { return isUnderWay(); }, 5000));
+    }
+    ~HeldDrag() { xdotool({ "mouseup", "1" }); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+private:
+    // Whether one of the overlay windows has taken the press.
+    static bool isUnderWay()
+    {
+        const AreaSelector* selector = AreaSelector::current();
+        if (!selector)
+            return false;
+        for (const SelectionView* view : selector->views())
+            if (view->isDragging())
+                return true;
+        return false;
+    }
+};
+
 // Waits for the one report, then a little longer to see that no second one follows.
 void waitForOutcome(Outcome& outcome)
 {
@@ -109,16 +156,27 @@
     struct Case {
         const char* name;
         QStringList events;
+        std::optional<QPoint> heldFrom {}; // where a drag began that is still held when the events come
     };
-    for (const auto& [name, events] : std::initializer_list<Case> {
+    // The held drags begin at points of their own: presses close together could make a double click.
+    for (const auto& [name, events, heldFrom] : std::initializer_list<Case> {
              { "escape", { "key", "Escape" } },
              { "right click", { "mousemove", "600", "500", "click", "3" } },
              { "3-point drag", { "mousemove", "600", "500", "mousedown", "1", "mousemove", "700", "503", "mouseup", "1" } },
              { "click", { "mousemove", "610", "510", "click", "1" } },
+             { "escape during a drag", { "key", "Escape" }, QPoint(620, 520) },
+             { "right click during a drag", { "click", "3" }, QPoint(640, 540) },
+             { "drag back to its start", { "mousemove", "662", "562" }, QPoint(660, 560) },
          }) {
         SCOPED_TRACE(name);
         auto outcome = startSelection();
+        std::optional<HeldDrag> drag;
+        if (heldFrom) {
+            drag.emplace(*heldFrom, *heldFrom - QPoint(200, 150));
+            EXPECT_EQ(outcome->calls, 0); // nothing is reported while the drag goes on
+        }
         xdotool(events);
+        drag.reset(); // the button comes up: too late after a cancel, or as the end of the drag
         waitForOutcome(*outcome);
         EXPECT_FALSE(outcome->selection.has_value());
     }
@@ -157,11 +215,51 @@
         ASSERT_TRUE(capture.has_value());
         const QImage expected = test::fixturePattern(window.geometry().size()).copy(10, 10, 460, 300);
         ASSERT_EQ(capture->image.size(), expected.size());
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                wrong += capture->image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differingPixels(capture->image, expected), 0);
+    }
+}
+
+// The screen may change while the user drags. Without a compositor the overlay keeps showing the
+// picture frozen at the start; with one it shows the change. The selection holds what it showed.
+TEST(AreaSelector, AScreenThatChangesDuringADragIsSelectedAsTheOverlayShowedIt)
+{
+    struct Case {
+        const char* name;
+        bool composited;
+    };
+    for (const auto& [name, composited] : std::initializer_list<Case> { { "no compositor", false }, { "picom", true } }) {
+        SCOPED_TRACE(name);
+        std::optional<test::CompositorProcess> compositor;
+        if (composited) {
+            compositor.emplace(false);
+            ASSERT_TRUE(compositor->isReady());
+        }
+        // The offset between the two windows makes their patterns differ at every pixel.
+        const QRect lowerFrame(300, 250, 480, 320);
+        const QRect upperFrame(320, 260, 400, 280);
+        const test::FixtureWindow lower(lowerFrame);
+        ASSERT_TRUE(lower.isReady());
+        std::optional<test::FixtureWindow> upper(std::in_place, upperFrame);
+        ASSERT_TRUE(upper->isReady());
+
+        const QRect selected(340, 280, 300, 200); // within both windows
+        const QPoint probe(700, 300); // within both windows, beside the selection
+        auto outcome = startSelection();
+        std::optional<HeldDrag> drag(std::in_place, selected.topLeft(),
+            selected.topLeft() + QPoint(selected.width(), selected.height()));
+        const QColor before = shownAt(probe);
+        upper.reset(); // uncovers the lower window in the middle of the drag
+        const bool changed = QTest::qWaitFor([&] { return shownAt(probe) != before; }, composited ? 2000 : 300);
+        EXPECT_EQ(changed, composited);
+        EXPECT_EQ(outcome->calls, 0);
+
+        drag.reset();
+        waitForOutcome(*outcome);
+        ASSERT_TRUE(outcome->selection.has_value());
+        EXPECT_EQ(outcome->selection->rect, Rect(340, 280, 300, 200));
+        const QRect seen = composited ? lowerFrame : upperFrame;
+        const QImage expected = test::fixturePattern(seen.size()).copy(selected.translated(-seen.topLeft()));
+        EXPECT_EQ(differingPixels(outcome->selection->pixels, expected), 0);
     }
 }
 
@@ -172,7 +270,7 @@
     std::optional<test::FixtureWindow> window(std::in_place, QRect(300, 250, 480, 320));
     ASSERT_TRUE(window->isReady());
     const QPoint probe(400, 300);
-    const auto shown = [&probe] { return QColor(ScreenGrabber::shared()->grab(QRect(probe, QSize(1, 1))).pixel(0, 0)); };
+    const auto shown = [&probe] { return shownAt(probe); };
 
     auto outcome = startSelection();
     const QColor beneath = test::fixturePattern(window->geometry().size()).pixelColor(probe - window->geometry().topLeft());
